The technology section of the world report prints a field's level only as part of that field's text. When the text of COMMUNICATIONS or HEAVY WEAPONS is empty, for example, the section skips it, and the reader never learns the level. Referees who want the bare numbers also have to pick them out of long paragraphs.

Setting the environment variable WG_TECH_LEVEL_TABLE to 1 should end the section with a list of all fourteen field levels, marking those whose text was left out. With any other value, or without the variable, the report must stay as it is.

The section writer puts each text into ReportState.paragraphText, calls writeParagraph and follows it with a blank line. COMPUTER, COMMUNICATIONS and HEAVY WEAPONS are skipped when their text is empty. A level reaches the reader only inside its text, because fieldText joins the label, the number and the sentence into one string. When that string is empty, the level is lost to the report, although it is still held in the program's records.

The same loss probably affects the parts of the transport paragraph. WATER, AIR and SPACE have their own strings in TechParagraphs, and those are joined into one paragraph that is always written. An empty part therefore leaves no visible trace, not even a missing paragraph. A reader cannot tell whether the world has a low level in that field or whether the field was simply not described.

The numbers need no new calculation. FieldTechLevels holds some of them and TechScratch holds the rest, and both are filled by the time the paragraphs are written. The list can therefore be a pure reading step at the end of the section. That matters because the generation draws dice in a fixed order, and an extra draw would shift whatever the rest of the report rolls later. Writing the list draws no dice.

I considered filling the empty texts instead, so that a skipped field would print its label and number without a sentence. That would change reports that people already get, and it would put bare numbers into paragraphs meant to be read as prose. It would also leave the numbers scattered. A separate list keeps the prose as it is and puts all the levels together.

The list has to be optional, because world_report.cpp calls writeTechLevelSection(s) with no further argument and the existing report text should not change. ProgramState has no setting suited to this, and adding one would reach beyond this file. An environment variable gives the user a switch without touching the function's signature or any record. I accept only the exact value "1", so WG_TECH_LEVEL_TABLE=0 or an empty value leaves the list off, as a user would expect.

The source of each level needs care. FieldTechLevels.transport is overwritten during generation and ends as the SPACE level, so using it for TRANSPORTATION would print the wrong number. The rows for TRANSPORTATION, WATER, AIR and SPACE therefore read transportLevel, waterLevel, airLevel and spaceLevel from TechScratch. COMPUTER / ROBOTICS and HEAVY WEAPONS exist only in TechScratch as well. The remaining eight fields have a proper member in FieldTechLevels, so I read those there.

Each row also points at the text of its field, and an empty text adds " (left out above)" to the row. The mark explains why a number in the list has no counterpart in the prose. Suppose communicationsLevel is 12 and communicationsText is empty. Today the section contains nothing about COMMUNICATIONS. With the variable set to 1, the list has a row with COMMUNICATIONS, six blanks of padding, and then " 12 (left out above)". The mark depends on the whole text being empty, so a field that has its label and number but no matching sentence is not marked, which is correct because its level is already printed.

Labels are padded to 20 characters, which is one more than "COMPUTER / ROBOTICS" needs. After that comes numberText, which starts with a blank for zero and above and with a minus sign for negative values, so the digits line up either way. A waterLevel of -2, for example, comes out as WATER, fifteen blanks and "-2", while a heavyWeaponsLevel of 0 shows " 0". I write the rows directly with writeLine and not through writeParagraph, because that function puts a blank in front of each text and justifies long ones, which does not suit a table.

The rows follow the printed order of the paragraphs, with the transport paragraph split into its four parts, so BIOLOGY stands before MEDICINE here too. I note this beside the paragraph array, because someone who reorders the paragraphs later should keep the two in step. The list starts with a heading and a blank line and ends with a blank line, which matches the spacing after each paragraph. A world with a tech level below 1 has no technology section at all, so it gets no list either.

A test should run the same seeded world with the variable unset, set to "0" and set to "1". The first two reports should be identical, and the third should be the same text followed by the heading, a blank line, fourteen rows and a final blank line. It should also check that the number of dice drawn is the same in all three runs. One case should have an empty text, to pin down the mark, and another should have different TRANSPORTATION and SPACE levels, to catch a mix-up between the two sources.

@@ -5,11 +5,14 @@
  * the result into a range built from earlier results, so the fields must be computed in this
  * order. The numbers go to FieldTechLevels and TechScratch, and the finished texts go to
  * TechParagraphs. writeTechLevelSection runs that generation and feeds each paragraph through
- * ReportState.paragraphText to writeParagraph.
+ * ReportState.paragraphText to writeParagraph. With WG_TECH_LEVEL_TABLE=1 in the environment, it
+ * then lists the level of every field, including the fields whose text is left out.
  */
 #include "technology/technology.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "world/report_frame.h"
 
@@ -100,6 +103,57 @@
   return text;
 }
 
+// The level table is opt-in, so a report made without the variable keeps its text. Only the exact
+// value "1" asks for the table.
+bool levelTableWanted() {
+  const char* value = std::getenv("WG_TECH_LEVEL_TABLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lists all fourteen levels, one per line, and marks those whose text is empty. It only reads what
+// generateFieldTechLevels stored and draws no dice.
+void writeFieldLevelTable(ProgramState& s) {
+  const FieldTechLevels& levels = s.fieldTechLevels;
+  const TechScratch& w = s.scratch;
+  const TechParagraphs& p = s.techParagraphs;
+  struct Row {
+    std::string_view label;
+    Real level;
+    const std::string* text;
+  };
+  // levels.transport ends as the SPACE level, so the four transport rows read the scratch levels.
+  const Row rows[] = {
+      {"SCIENCE", levels.science, &p.scienceText},
+      {"MATERIAL", levels.material, &p.materialText},
+      {"ENERGY", levels.energy, &p.energyText},
+      {"COMPUTER / ROBOTICS", w.computerLevel, &p.computerText},
+      {"COMMUNICATIONS", levels.communications, &p.communicationsText},
+      {"TRANSPORTATION", w.transportLevel, &p.transportText},
+      {"WATER", w.waterLevel, &p.waterText},
+      {"AIR", w.airLevel, &p.airText},
+      {"SPACE", w.spaceLevel, &p.spaceText},
+      {"PERSONAL WEAPONS", levels.personalWeapons, &p.personalWeaponsText},
+      {"HEAVY WEAPONS", w.heavyWeaponsLevel, &p.heavyWeaponsText},
+      {"BIOLOGY", levels.biology, &p.biologyText},
+      {"MEDICINE", levels.medicine, &p.medicineText},
+      {"ENVIRONMENTAL", levels.environmental, &p.environmentalText},
+  };
+  // One more than the longest label. numberText then adds a blank or a minus sign.
+  constexpr std::size_t labelWidth = 20;
+
+  console::Files& report = s.io->files;
+  report.writeLine("LEVEL OF EACH FIELD OF TECHNOLOGY:");
+  report.writeLine();
+  for (const Row& row : rows) {
+    std::string line(row.label);
+    line.resize(labelWidth, ' ');
+    line += numberText(row.level);
+    if (row.text->empty()) line += " (left out above)";
+    report.writeLine(line);
+  }
+  report.writeLine();
+}
+
 }  // namespace
 
 void generateFieldTechLevels(ProgramState& s) {
@@ -297,7 +351,7 @@
   };
   // The printed order differs from the generation order: BIOLOGY comes before MEDICINE. Only
   // COMPUTER, COMMUNICATIONS and HEAVY WEAPONS are skipped when empty. The rest are always
-  // written, each followed by a blank line.
+  // written, each followed by a blank line. writeFieldLevelTable lists its rows in the same order.
   const Paragraph paragraphs[] = {
       {&p.scienceText, false},         {&p.materialText, false},
       {&p.energyText, false},          {&p.computerText, true},
@@ -314,6 +368,7 @@
     writeParagraph(s);
     report.writeLine();
   }
+  if (levelTableWanted()) writeFieldLevelTable(s);
 }
 
 }  // namespace wg
